Pointing at a triangle goes wrong when its first corner lies, in x, exactly midway between the other two. The pointer either misses the triangle although it is inside, or hits it at an infinite depth that beats everything in front. Such a triangle should be hit at a finite depth like any other. Results for other triangles, including edge-on ones, should stay as they are.

InTheTriangle2dSetZ picks one corner v and interpolates the depth along x between v and the midpoint of the other two, u and w. It divides by 2 * v->x - u->x - w->x, so v has to be a corner that is away from that midpoint in x. The selection starts with v = &a and moves to b or c only when that corner's squared offset is strictly greater than both others. When a lies midway in x, ea is 0 and db equals dc. Neither strict test passes, so v stays a, the one corner for which the divisor is 0.

Take a = (0, 1, 5), b = (-1, 0, 5), c = (1, 0, 5) and a pointer at (0.25, 0.25), which is inside. Today da is 0 and db and dc are both 9, so the numerator is -0.25 * 10 + 0.5 * 5 = 0 and the division is 0/0. The isnan check then returns false, and a triangle directly under the pointer is missed. If the depths are 1, 0 and 0 instead, the numerator is 0.5 and z becomes infinity, which isnan lets through. The camera keeps a candidate when m.z > depth, so an infinite depth wins there against any finite one.

The cause is the choice of corner, so I fix it there. Replacing isnan with isfinite would only turn the infinite hit into a second kind of miss, and the pointer really is inside. I choose a when da is at least as large as both others, otherwise b when db is at least dc, otherwise c. Ties between a and another corner for the largest offset still go to a, as they do now, and a tie between b and c now goes to b, so the earlier corner always wins. I put the selection and the interpolation formula into two small helpers in the anonymous namespace, which saves juggling three pointers. The formula keeps its order of operations, so wherever the same corner is chosen the expression is the same.

With the new choice, the flat example uses b: (-1.25 * 10 + -0.5 * 5) / -3 = 5, the depth all three corners share. The tilted example gives -1.25 / -3, about 0.417. That is still an interpolation along x alone, so for a tilted triangle the value depends on which of the two tied corners is used. I accept that, because the method already works this way and a different depth formula would change results for other tilted triangles too.

When all three corners share one x, all the offsets are 0, a is chosen, and a pointer on that x still gives 0/0 and a miss, so the isnan check and its comment stay valid. A test should pin both examples, with the hit and the finite depth, as well as a tie between a and b that keeps its present depth and an edge-on triangle that is still not hit. No signature changes, so callers need no adjustment.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr float pickdistance2 = 0.000256f;   // pickdistance squared, as the stripe tests use it
+
+// The depth at x, interpolated along x between the corner v and the midpoint of u and w.
+float DepthFromCorner(float x, const Vec3& v, const Vec3& u, const Vec3& w) {
+    return ((v.x - x) * (u.z + w.z) + (2 * x - u.x - w.x) * v.z) / (2 * v.x - u.x - w.x);
+}
+
+// The depth at x, taken from the corner farthest in x from the midpoint of the other two; of
+// equally far corners the earlier one. A corner level with that midpoint would divide by zero,
+// so it is taken only when all three corners share one x.
+float TriangleDepth(float x, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float ea = 2 * a.x - b.x - c.x, eb = 2 * b.x - a.x - c.x, ec = 2 * c.x - a.x - b.x;
+    const float da = ea * ea, db = eb * eb, dc = ec * ec;
+    if (da >= db && da >= dc) return DepthFromCorner(x, a, b, c);
+    if (db >= dc) return DepthFromCorner(x, b, a, c);
+    return DepthFromCorner(x, c, a, b);
+}
 }  // namespace
 
 float GetDistanceOfTwoPointsIn2d(const Vec3& p, const Vec3& q) {
@@ -53,19 +69,7 @@
 
 bool InTheTriangle2dSetZ(Vec3& m, const Vec3& a, const Vec3& b, const Vec3& c) {
     if (!InTheTriangle2d({m.x, m.y}, {a.x, a.y}, {b.x, b.y}, {c.x, c.y})) return false;
-    const float ea = 2 * a.x - b.x - c.x, eb = 2 * b.x - a.x - c.x, ec = 2 * c.x - a.x - b.x;
-    const float da = ea * ea, db = eb * eb, dc = ec * ec;
-    const Vec3 *v = &a, *u = &b, *w = &c;
-    if (db > da && db > dc) {
-        v = &b;
-        u = &a;
-        w = &c;
-    } else if (dc > da && dc > db) {
-        v = &c;
-        u = &a;
-        w = &b;
-    }
-    const float z = ((v->x - m.x) * (u->z + w->z) + (2 * m.x - u->x - w->x) * v->z) / (2 * v->x - u->x - w->x);
+    const float z = TriangleDepth(m.x, a, b, c);
     // Corners on one x (a triangle seen edge-on) give 0/0: such a triangle covers no area, and
     // a depth that is not a number would block every later candidate.
     if (std::isnan(z)) return false;
